The screen tests barely check the vertical axis. The only made-up screen in the conversion case has 12 twips per pixel both ways, so code that used the horizontal scale for heights would still pass. The real-screen case checks only horizontal values, and the form's work area is compared without its top. The work area of a made-up screen, whole or reduced for task bars, should be tested too. Please cover both axes, including a screen whose two scales differ and positions above the primary screen, and keep the present checks.

The conversion case works at two scales: the fixture's 15 twips per pixel, and then 12 by 12 on a 1280 x 1024 screen. In both settings the horizontal and vertical scales are equal. Any function that reads the wrong axis therefore returns the right number, and the case cannot notice the mistake.

A concrete input shows this. Suppose `twipsToPixelsY` divided by `Screen::twipsPerPixelX()`. At 15 by 15, 414 twips still give 27.6, which rounds to the expected 28. `pixelsToTwipsY(600)` at 12 by 12 gives 7200 whichever scale it multiplies by. Both present checks pass with the faulty code, although keeping the axes apart is the reason for having separate X and Y functions.

The cure is a screen whose two scales differ. I choose 1280 x 800 pixels with 12 twips per pixel across and 15 down. 12300 twips are then 1025 pixels horizontally and 820 vertically, so the mistaken `twipsToPixelsY` would return 1025 and fail. The scales are both already in use in this case, which keeps the arithmetic easy to check by hand.

The pixel size needs some care as well. If I kept 1280 x 1024 with scales 12 and 15, the width would be 1280 * 12 = 15360 twips and the height 1024 * 15 = 15360 twips, so swapping `Screen::width()` and `Screen::height()` would go unnoticed. With 800 rows the height is 12000 twips, and the two values differ.

I could simply change the existing 12 by 12 setting to 12 by 15, but that would alter what the present check of `pixelsToTwipsY(600)` expects. That setting also serves another purpose: its comment says the same 12300 twips become 1025 pixels once the metrics change. I leave it alone, complete it with the height and the horizontal conversion back to twips, and give the uneven screen a case of its own. A failure there then points straight at a mixed-up axis.

Rounding deserves a check on the uneven screen too, because a half pixel on one axis need not be one on the other. 18 twips are 1.5 pixels at 12 twips per pixel and go to the even 2, while at 15 they are 1.2 pixels and go to 1. I also convert several whole pixel counts to twips and back, one of them negative, and expect each to return unchanged on both axes.

At the fixture's own scale, the half-pixel checks beside my first insertion use only `twipsToPixelsX`. I repeat 7.5 and 22.5 twips for the vertical function, which must give 0 and 2. I also add a position above the primary screen: -414 twips are -27.6 pixels and the nearest whole number is -28. An implementation that added a half and truncated would return -27 there, so the sign is worth a check.

The real-screen case drops the made-up metrics and compares `twipsPerPixelX()` with 1440 divided by the logical resolution, then only asks that the width be positive. I add the vertical counterpart using `logicalDotsPerInchY()`, and compare the width and height with the primary screen's geometry in pixels times the matching scale. The expected values still come from the actual screen, so the case does not assume a 96 DPI machine. The positive-width check stays, with one for the height beside it.

The form's work area has a smaller gap. The case compares left, width and height with the available geometry of the window's screen, but never the top. A panel along the upper edge makes the top nonzero on a real desktop, and an answer that ignored it would place windows under that panel. On a screen whose available area starts at row 0 the check is trivial, which is one more reason to test a made-up work area with a nonzero top.

`Screen.h` declares `setWorkAreaForTesting`, which takes pixels, and documents that setting the metrics makes the work area the whole screen. I pin both down on the uneven screen. The whole area is 0, 0, 15360, 12000 in twips. With a usable part starting at pixel 48, 32 and measuring 1232 x 728, the area is 576, 480, 14784, 10920. All four of those numbers differ, so no exchange of edges or scales can hide.

The same case checks that reserving space for a panel leaves the screen's own width and height alone, since the two notions are easily confused. It also asks for the work area of a form that has no window yet, which is documented to be the primary screen's and so must equal the reduced area. I do not check a shown form under made-up metrics, because the documentation does not settle clearly which screen would then count.

Three cases now compare a rectangle in twips with one in pixels, so I put that comparison into a static helper on `FoundationTest`. It checks left and width at the horizontal scale, and top and height at the vertical one. It takes a short label that is streamed into each message, because a failure is otherwise reported at the helper's line and does not say which area was wrong. The form case uses it in place of its three separate checks, which loses none of them and gains the top. Its comment about the factors has to change, since the factors now stand in the helper.

The helper multiplies by whatever `Screen` reports, so alone it would accept a pair of scales that were themselves wrong. For that reason the made-up screen cases also state literal twip values, and the real-screen case derives the scales independently from the resolution. The helper proves that a rectangle agrees with the scales, and the other checks prove the scales.

Leftover state is the remaining concern, because the metrics and the usable part are process-wide. The work-area case ends by setting the metrics again and expecting the whole screen back. That tests the documented reset and also leaves no reduced area behind. The forms fixture supplies a 1024 x 768 screen to its tests, so later cases should start from their usual screen. Nothing outside the tests changes, and every expected value follows from the declared behaviour or from plain arithmetic on the metrics.

@@ -21,7 +21,22 @@
 namespace forms::testing {
 namespace {
 
-class FoundationTest : public FormsTest {};
+class FoundationTest : public FormsTest {
+protected:
+    // A screen with a different number of twips per pixel on each axis, so that a value worked out
+    // with the other axis's scale comes out wrong. It is 15360 twips wide and 12000 high.
+    static ScreenMetrics unevenMetrics() { return ScreenMetrics{QSize(1280, 800), 12, 15}; }
+
+    // Compares a work area in twips with the pixels it should cover, each edge and length at the
+    // scale of its own axis.
+    static void expectWorkArea(const QRectF& area, const QRect& pixels, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(area.left(), pixels.x() * Screen::twipsPerPixelX()) << what;
+        EXPECT_DOUBLE_EQ(area.top(), pixels.y() * Screen::twipsPerPixelY()) << what;
+        EXPECT_DOUBLE_EQ(area.width(), pixels.width() * Screen::twipsPerPixelX()) << what;
+        EXPECT_DOUBLE_EQ(area.height(), pixels.height() * Screen::twipsPerPixelY()) << what;
+    }
+};
 
 TEST_F(FoundationTest, roundingTakesHalvesToEven)
 {
@@ -39,6 +54,11 @@
     // to 28.
     EXPECT_EQ(twipsToPixelsX(12300), 820);
     EXPECT_EQ(twipsToPixelsY(414), 28);
+    // A position above the primary screen is negative, and -27.6 is nearest to -28.
+    EXPECT_EQ(twipsToPixelsY(-414), -28);
+    // Vertical halves go to the even neighbour just as the horizontal ones below do.
+    EXPECT_EQ(twipsToPixelsY(7.5), 0);
+    EXPECT_EQ(twipsToPixelsY(22.5), 2);
     EXPECT_EQ(twipsToPixelsX(7.5), 0); // half a pixel goes to the even 0
     // 22.5 / 15 = 1.5, and the even neighbour is 2.
     EXPECT_EQ(twipsToPixelsX(22.5), 2);
@@ -47,7 +67,52 @@
     Screen::setMetricsForTesting(ScreenMetrics{QSize(1280, 1024), 12, 12});
     EXPECT_EQ(twipsToPixelsX(12300), 1025);
     EXPECT_DOUBLE_EQ(Screen::width(), 1280 * 12);
+    EXPECT_DOUBLE_EQ(Screen::height(), 1024 * 12);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsX(1025), 12300);
     EXPECT_DOUBLE_EQ(pixelsToTwipsY(600), 7200);
+}
+
+TEST_F(FoundationTest, eachAxisIsConvertedWithItsOwnTwipsPerPixel)
+{
+    Screen::setMetricsForTesting(unevenMetrics());
+    EXPECT_DOUBLE_EQ(Screen::twipsPerPixelX(), 12);
+    EXPECT_DOUBLE_EQ(Screen::twipsPerPixelY(), 15);
+    EXPECT_DOUBLE_EQ(Screen::width(), 15360);
+    EXPECT_DOUBLE_EQ(Screen::height(), 12000);
+    // The same 12300 twips are 1025 pixels across but only 820 down.
+    EXPECT_EQ(twipsToPixelsX(12300), 1025);
+    EXPECT_EQ(twipsToPixelsY(12300), 820);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsX(1025), 12300);
+    EXPECT_DOUBLE_EQ(pixelsToTwipsY(820), 12300);
+    // 18 / 12 = 1.5 is a half and goes to the even 2; 18 / 15 = 1.2 goes to 1.
+    EXPECT_EQ(twipsToPixelsX(18), 2);
+    EXPECT_EQ(twipsToPixelsY(18), 1);
+    // Whole pixels come back unchanged from twips on either axis.
+    for (const int pixels : {-48, 0, 1, 799, 1279}) {
+        EXPECT_EQ(twipsToPixelsX(pixelsToTwipsX(pixels)), pixels);
+        EXPECT_EQ(twipsToPixelsY(pixelsToTwipsY(pixels)), pixels);
+    }
+}
+
+TEST_F(FoundationTest, aTestScreensWorkAreaIsTheWholeScreenUntilAPartIsGiven)
+{
+    Screen::setMetricsForTesting(unevenMetrics());
+    EXPECT_EQ(Screen::workArea(), QRectF(0, 0, 15360, 12000));
+    // Panels at the left, the top and the bottom leave this part to the windows. It is given in
+    // pixels and read back in twips.
+    const QRect usable(48, 32, 1232, 728);
+    Screen::setWorkAreaForTesting(usable);
+    expectWorkArea(Screen::workArea(), usable, "usable part");
+    EXPECT_EQ(Screen::workArea(), QRectF(576, 480, 14784, 10920));
+    // A form without a window gets the primary screen's area, the reduced one here.
+    const Form form(QStringLiteral("NotShown"));
+    EXPECT_EQ(Screen::workArea(form), Screen::workArea());
+    // The panels take nothing from the size of the screen itself.
+    EXPECT_DOUBLE_EQ(Screen::width(), 15360);
+    EXPECT_DOUBLE_EQ(Screen::height(), 12000);
+    // Giving the metrics again makes the whole screen usable again.
+    Screen::setMetricsForTesting(unevenMetrics());
+    expectWorkArea(Screen::workArea(), QRect(0, 0, 1280, 800), "whole screen");
 }
 
 TEST_F(FoundationTest, theRealScreenGivesFifteenTwipsPerPixelAt96Dpi)
@@ -56,8 +121,15 @@
     Screen::setMetricsForTesting(std::nullopt);
     // An inch has 1440 twips, so 96 dots per inch give 15. The expected value is worked out from
     // the actual resolution and holds for others as well.
-    EXPECT_DOUBLE_EQ(Screen::twipsPerPixelX(), 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    EXPECT_DOUBLE_EQ(Screen::twipsPerPixelX(), 1440.0 / primary->logicalDotsPerInchX());
+    EXPECT_DOUBLE_EQ(Screen::twipsPerPixelY(), 1440.0 / primary->logicalDotsPerInchY());
     EXPECT_GT(Screen::width(), 0);
+    EXPECT_GT(Screen::height(), 0);
+    // The size is that of the whole screen; the work area leaves out task bars and docks.
+    EXPECT_DOUBLE_EQ(Screen::width(), primary->geometry().width() * Screen::twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(Screen::height(), primary->geometry().height() * Screen::twipsPerPixelY());
+    expectWorkArea(Screen::workArea(), primary->availableGeometry(), "primary screen");
 }
 
 TEST_F(FoundationTest, aFormsWorkAreaIsThatOfTheScreenItsWindowIsOn)
@@ -69,13 +141,10 @@
     // Before the window exists: the primary screen's.
     EXPECT_EQ(Screen::workArea(form), Screen::workArea());
     form.show();
-    // Qt gives this in pixels and workArea() answers in twips, hence the factors below. The window
-    // exists only after show().
+    // Qt gives this in pixels and workArea() answers in twips; expectWorkArea() applies the
+    // factors. The window exists only after show().
     const QRect available = form.window()->screen()->availableGeometry();
-    const QRectF area = Screen::workArea(form);
-    EXPECT_DOUBLE_EQ(area.left(), available.x() * Screen::twipsPerPixelX());
-    EXPECT_DOUBLE_EQ(area.width(), available.width() * Screen::twipsPerPixelX());
-    EXPECT_DOUBLE_EQ(area.height(), available.height() * Screen::twipsPerPixelY());
+    expectWorkArea(Screen::workArea(form), available, "screen of the form's window");
     form.unload();
 }
 
